A log opened with TimestampedFile is named to the second, and opening it empties any file that already has that name. When two logs start in the same folder within one second, the second wipes the lines of the first, which may still be in use.

A timestamped log that is not opened with Append should leave an existing file alone and take a free name, with a number after the seconds as in `05-Jun-26-21-49-08-2.log`. `path()` should report the name taken. Timestamped logs with Append should keep joining the existing file.

The timestamped name is built in `buildFilePath` from day, month, two-digit year, hour, minute and second. Nothing finer than the second goes into it, and nothing tells two processes apart. Two logs that start in the same folder within the same second therefore compute the same path, and neither of them learns about the other.

What happens next is decided in `openFile`. Without Append, the mode is `WriteOnly | Truncate`, so an existing file is emptied and the open succeeds. The caller sees a normal result while the earlier log has lost its lines. If the earlier process is still running, both processes then write into one file.

DeleteIfEmpty makes this worse. `Close` removes `m_path` when the file was empty at open and no line was counted. A second log that has just emptied the first one's file meets the first condition through its own truncation. If it then writes nothing, it deletes a file that belonged to another log.

Take 5 June 2026 at 21:49:08 as the example. The first log creates `05-Jun-26-21-49-08.log` and writes a few lines. Under the present lines, a second log opened in that folder during the same second gets the same path and truncates the file. With the new lines, its first attempt fails because the name is taken, and it opens `05-Jun-26-21-49-08-2.log`. A third log in that second gets `-3`, and the first file is untouched.

I could put milliseconds into the name, but that would change the name of every timestamped log and would only make a clash rarer. Anything that looks for the present name pattern would have to follow. A number that appears only on a clash leaves the ordinary name as it is, and it keeps the files of one second recognisable as a group.

The other obvious place for the check is `buildFilePath`, by testing whether the path exists before returning it. That leaves a gap between the test and the open, in which another process can create the same file, and two processes starting together are exactly the case that matters here. `QIODevice::NewOnly` makes the existence check part of creating the file, so only one of them can win a name. For that reason the search belongs in `openFile`, which then stores the name it obtained in `m_path`.

The loop must not mistake other failures for a taken name. If the open fails and the candidate does not exist, the cause is something else, such as a folder that cannot be written, and `openFile` returns false as it does for other failed opens. If the candidate exists, the next number is tried. I set no upper limit, because each further round needs one more existing file, so the loop ends at the first free number. One narrow window remains: if the other log deletes its file between my failed open and the existence check, the open is reported as failed although the name has just become free. I accept that, since it loses no lines of another log.

The new behaviour has to be limited to logs that really are named after the time. The file flags can be combined, and a set TimestampedFile bit alone does not prove that the name came from the clock, because the complete path and the temporary directory take precedence over it. So `needsFreshFile` masks the three kinds and requires that TimestampedFile is the only one set. Logs of the other two kinds still reach the existing truncating or appending open with the path they have today.

Append is the other exclusion. A caller who combines it with TimestampedFile asks to continue whatever file is there, and no earlier line is lost by doing so. `needsFreshFile` returns false in that case, and the existing open mode applies. The application itself opens its main log with flags 41, which is CompletePath, DebuggerOutput and Append, so nothing changes for it.

Restarting needs no new logic, but the order of its steps matters. `restartFile` closes and removes the current file before it builds a new name, so a restart within the same second finds its own old name free again. If the new name is held by another log, the restart now takes a numbered name instead of emptying that log. Since `m_path` holds the numbered name after an open, the removal in `restartFile` and the one in `Close` both act on the log's own file. I want the comments there to say so, because both depend on `openFile` updating `m_path`.

The number goes before the extension, so the file still ends in `.log`. `numberedPath` has to cut that extension off and put it back, while `buildFilePath` has to add it in the first place. I therefore move it into one constant, `kFileSuffix`, so that the two cannot drift apart. Each candidate is derived from the unnumbered `m_path` rather than from the previous candidate, which gives `-2` and then `-3`, not `-2-3`. I also avoid reading the clock again, since the second could change during the search.

A test can fix the time with `setClock` and open two `Log` objects on the same empty folder with TimestampedFile. It should check that the first `path()` has the plain name, that the second ends in `-2.log`, and that the first file still holds its line after the second has written. A second case adds DeleteIfEmpty, closes the second log without writing, and expects the first file to survive. A third adds Append and expects both logs to report the same path. A restart under the fixed clock, forced through `setCreationTimeSource`, should come back to the plain name when no other log holds it.

@@ -5,7 +5,8 @@
  * helpers always run under it. Before each line WriteLine checks rotation, which restarts the file
  * by the day or week of its creation time and empties it at the size cap. The clock, the creation
  * time and the debug sink can be replaced through hooks; by default they are the system clock,
- * file metadata and standard error.
+ * file metadata and standard error. A log named after the time never takes over a file that is
+ * already there unless it appends: openFile puts a number into the name until it finds a free one.
  */
 #include "log.h"
 
@@ -33,6 +34,26 @@
     // to two places, so the 3rd reads "Jun  3".
     return QString::asprintf("%s %2d %02d:%02d:%02d", kMonths[d.month() - 1], d.day(), tm.hour(), tm.minute(),
                              tm.second());
+}
+
+// The extension of every file named after the time.
+const QLatin1String kFileSuffix(".log");
+
+// Puts a number between the seconds and the extension of a timestamped path, so number 2 turns
+// "05-Jun-26-21-49-08.log" into "05-Jun-26-21-49-08-2.log".
+QString numberedPath(const QString& path, int number)
+{
+    const QString stem = path.chopped(kFileSuffix.size());
+    return stem + QLatin1Char('-') + QString::number(number) + kFileSuffix;
+}
+
+// Whether the log must create its file rather than open one that exists. This holds only for a
+// name taken from the clock: the other two kinds win over TimestampedFile, and their path is the
+// caller's choice. With Append the caller asks to continue an existing file.
+bool needsFreshFile(int fileFlags)
+{
+    const int kind = fileFlags & (Log::CompletePath | Log::TempDirectory | Log::TimestampedFile);
+    return kind == Log::TimestampedFile && !(fileFlags & Log::Append);
 }
 
 void writeToStandardError(const QString& line)
@@ -78,12 +99,14 @@
     }
     if (m_fileFlags & TimestampedFile) {
         // The folder is created if needed. The file is named by a two-digit day, the month
-        // abbreviation, a two-digit year, then hour, minute and second, joined by dashes.
+        // abbreviation, a two-digit year, then hour, minute and second, joined by dashes. Logs
+        // started within one second get the same name here; openFile tells them apart.
         QDir().mkpath(given);
         const QDateTime t = now();
-        const QString name = QString::asprintf("%02d-%s-%02d-%02d-%02d-%02d.log", t.date().day(),
+        const QString stem = QString::asprintf("%02d-%s-%02d-%02d-%02d-%02d", t.date().day(),
                                                kMonths[t.date().month() - 1], t.date().year() % 100,
                                                t.time().hour(), t.time().minute(), t.time().second());
+        const QString name = stem + kFileSuffix;
         QString dir = given;
         if (!dir.endsWith(QLatin1Char('/')))
             dir += QLatin1Char('/');
@@ -96,6 +119,27 @@
 
 bool Log::openFile()
 {
+    if (needsFreshFile(m_fileFlags)) {
+        // NewOnly checks for the file and creates it in one step, so two processes that start in
+        // the same second cannot both get the same name.
+        QString candidate = m_path;
+        int number = 1;
+        m_file.setFileName(candidate);
+        while (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Only a name that is taken is worth another try. Any other failure, such as a folder
+            // that cannot be written, would meet the next number as well.
+            if (!QFileInfo::exists(candidate))
+                return false;
+            ++number;
+            candidate = numberedPath(m_path, number);
+            m_file.setFileName(candidate);
+        }
+        // From here on the path is the name really taken, for path(), Close and restartFile.
+        m_path = candidate;
+        m_wasEmpty = true;
+        return true;
+    }
+
     m_file.setFileName(m_path);
     const QIODevice::OpenMode mode =
         (m_fileFlags & Append) ? (QIODevice::WriteOnly | QIODevice::Append)
@@ -159,7 +203,9 @@
     const bool hadFile = m_file.isOpen();
     closeFile();
     // The file is deleted only if it was open, was empty when opened and received no lines. An
-    // appended file that already had content is kept.
+    // appended file that already had content is kept. For a timestamped log m_path includes the
+    // number openFile may have added, so the file removed is this log's own and not that of
+    // another log started in the same second.
     if (hadFile && (m_fileFlags & DeleteIfEmpty) && m_wasEmpty && m_lineCount == 0)
         QFile::remove(m_path);
     m_active = false;
@@ -169,7 +215,9 @@
 {
     closeFile();
     // The current file is deleted, not kept. A timestamped log gets a fresh name from the current
-    // time; the other kinds reopen the same path.
+    // time; the other kinds reopen the same path. The deletion comes first, so that a restart
+    // within the second of the last open finds its own name free again. If another log holds the
+    // new name, openFile adds a number to it.
     QFile::remove(m_path);
     if (m_fileFlags & TimestampedFile)
         m_path = buildFilePath(m_givenPath);
